When two greedy loops over single units stand side by side and one takes every unit that the other takes, the emitter simplifies the pair only if both are unbounded, both need at least one unit, and the narrower loop comes first. Pairs such as `\s*\s+`, `\d?\d+`, `\w+\d+` or `\w+\d*` are written out in full, so PCRE2 can try every split of a long run between the two loops. Such neighbouring pairs should be simplified too, in either order. The whole match must stay the same, and patterns refused for their repeat counts must still be refused.

The rewrite of adjacent loops sits in emitSequence and absorbedBy. emitSequence looks at each item together with the one after it, and if absorbedBy accepts the pair, it writes only the minimum count of the first loop and lets the second do the rest. The comment above absorbedBy gives the reason: without this, a long run is split between the two loops in every possible way, and a single start costs the square of the run.

The condition is narrower than the argument behind it. isGreedyUnboundedUnitRepeat demands `max == REPEAT_INFINITE` and `min >= 1`, and absorbedBy applies it to both loops. A starred or optional loop therefore never qualifies, on either side of the pair. emitSequence also asks the question in one direction only, so a wide loop followed by a narrow one is never considered.

Take `a*a+b`. For the pair `a*` and `a+`, isGreedyUnboundedUnitRepeat is false for the first loop because its minimum is 0, so both loops go out in full. On "aaaa", reading the pattern as written and ignoring whatever PCRE2 optimises for itself, `a*` can stop after 3, 2, 1 or 0 units and leave `a+` with 1, 2, 3 or 4 possible ends. That is 10 combinations for only 4 distinct ends. Writing `a+b` reaches the same 4 ends once each.

Take `\w+\d+_` on "1234" for the other direction. Here absorbedBy asks whether the word units lie within the digits, which they do not: adding them to the digit set makes it grow, so the answer is false. `\w+` can then stop after 3, 2 or 1 units, which gives `\d+` 1, 2 and 3 ends, 6 combinations in all. If the second loop is cut to exactly one digit, each stop of `\w+` gives one end, so 3 combinations remain.

Before widening the condition I need to be sure that the whole match cannot change, and greedy order matters as much as the set of strings. For a narrow loop A{m,n} before a wide B{k,}, every unit that A takes beyond m could equally be taken by B. For any length that A tries, B runs to the same final position and then backs off, so new ends only ever appear in descending order. A{m}B{k,} produces the same ends in the same order. This holds when m is 0, when n is finite and when k is 0.

The reversed pair needs its own argument. In B{k,}A{m,n}, with A inside B, the first success comes from the latest position at which m units of A follow. A cannot go further than m from there, because otherwise B could have stopped one unit later. When B stops earlier, any end beyond the minimum was already reached from a later stop. So the distinct ends are again those of B{k,}A{m}, longest first. On "12a3", `\w+\d+` offers the ends 4 and then 2, and `\w+` followed by one digit offers exactly the same two.

What must remain is that the absorbing loop is greedy and has no upper limit. A bounded B could run out before the units that A gives up, so `a+a{1,3}` is not the same as `a{1}a{1,3}`. I keep the greedy requirement on the loop being cut as well. The rewrite then stays limited to the kind of loop it already covers, and lazy quantifiers remain outside it.

A minimum of 0 adds a case that the present code never meets: the cut loop should disappear entirely rather than come out with a count of zero. Once a loop disappears, its neighbours become adjacent and may simplify in turn. In `\w+\d*\d+`, the `\d*` goes first, and only then does `\d+` stand next to `\w+`. A plain look at `items[i + 1]` does not see this, so I prefer to settle the sequence in a separate planning step before anything is written.

That plan is a list built from left to right. When an item arrives, it is first checked whether it absorbs the last step; a step with a positive minimum is marked as minimumOnly, and one with a minimum of 0 is removed, after which the new last step is compared. Only then do I ask whether the last step absorbs the item. A step already marked has lost its open end, so it must not absorb anything, and the plan checks for that. Without the check, `\s+\s+` would be cut on both sides and would match exactly two units.

Asking the forward question first also preserves the present choice when both sets are equal: `\s+\s+` still keeps its second loop in full and reduces the first to one unit. The cost is a small inelegance, since `a+a*` becomes one `a` followed by `a*` rather than plain `a+`. Both are equally cheap to match, so a special rule for it is not worth having. One chain keeps some redundancy: in `\w+\d+\d+` the middle loop is cut to one digit and then separates the outer two, which is the same form that the present lines give.

The repeat limit needs care. emitRepeat refuses a minimum or a finite maximum above 65535, whereas a cut loop is written without going through that test, and one that is left out is not written at all. If `a{0,70000}a+` were reduced to `a+`, a pattern that is refused today would be accepted. That would be correct matching, but it is a different outcome from the one callers get now. I therefore put the test of both bounds into one helper, used by emitRepeat and absorbedBy alike, so a loop with such a bound is never cut and still leads to refusal. The caller then falls back to the backtracker as before.

The inclusion test can be simpler as well. At present absorbedBy copies one set, adds the other and compares sizes. CodeUnitSet already offers includes, which states the question directly, and unitsMatchedBy still supplies sets with folding and negation applied. A loop whose minimum equals its maximum has no optional iterations to save, so absorbedBy declines it, and a fixed count such as `a{3}` keeps its usual text.

The alternative is to make loops possessive or atomic where that is safe. It would have to reason about whatever follows the pair, and for overlapping loops like these it is simply wrong: an atomic `\w+` before `\d+` would swallow the digits and fail. Cutting a loop to its minimum depends on the pair alone and leaves ordinary backtracking in place, so it is both safer and closer to what the code does already.

Tests should pin down the text for `a*a+b`, `\w+\d+_`, `\w+\d*` and the chain `\w+\d*\d+`, and confirm that `\s+\s+` still reduces only its first loop. They should confirm that `a+a{1,3}` keeps its first loop whole and cuts only the second to one unit, that pairs with a lazy loop stay whole, and that `a{0,70000}a+` is still refused. Comparing whole matches with the backtracker over short texts such as "12a3" would check the argument about order, ideally with case-insensitive matching included, since inclusion is decided on folded sets.

@@ -3,8 +3,9 @@
  * not translate, such as a back-reference or a repeat above PCRE2's limit. An Emitter walks the
  * tree and appends to a single string; a failure is passed up and leaves partial text behind, so
  * the string counts only after the whole walk succeeds. Groups are written without captures, so
- * the result yields the whole match alone. On the way, branches with a common first unit and some
- * adjacent greedy loops are rewritten to cut down backtracking.
+ * the result yields the whole match alone. On the way, to cut down backtracking, branches with a
+ * common first unit are joined, and a greedy loop whose units a neighbouring loop takes as well is
+ * reduced to its minimum count.
  */
 #include "engine/regex/Pcre2Emitter.h"
 
@@ -20,6 +21,12 @@
 
 // The largest count that PCRE2 takes in a `{n,m}` quantifier.
 constexpr uint32_t PCRE2_MAX_REPEAT = 65535;
+
+// Whether PCRE2 takes both bounds of a Repeat; the absence of an upper limit is no obstacle.
+bool boundsExpressible(const Node& repeat)
+{
+    return repeat.min <= PCRE2_MAX_REPEAT && (repeat.max == REPEAT_INFINITE || repeat.max <= PCRE2_MAX_REPEAT);
+}
 
 bool isAsciiAlnum(char16_t c)
 {
@@ -196,6 +203,14 @@
 private:
     using Sequence = std::vector<const Node*>; // what a branch concatenates
 
+    // One item of a sequence as it is going to be written. With `minimumOnly` the item is a Repeat
+    // of which just the minimum count is written, because a neighbouring loop takes the rest.
+    struct Step
+    {
+        const Node* node;
+        bool minimumOnly;
+    };
+
     static Sequence itemsOf(const Node& node)
     {
         // The list borrows pointers into the tree, which must outlive it. An Empty node gives an
@@ -211,13 +226,35 @@
         return items;
     }
 
+    // Settles which loops are reduced to their minimum count, and leaves out those whose minimum
+    // is zero: `\s*\s+` becomes `\s+`, and `\w+\d+` becomes `\w+\d{1}`.
+    std::vector<Step> planSequence(const Sequence& items) const
+    {
+        std::vector<Step> steps;
+        for (const Node* item : items) {
+            // The earlier loop gives way first. Leaving one out makes the step before it the new
+            // neighbour, which is then compared in turn. A reduced step ends the search.
+            while (!steps.empty() && !steps.back().minimumOnly && absorbedBy(*steps.back().node, *item)) {
+                if (steps.back().node->min > 0)
+                    steps.back().minimumOnly = true;
+                else
+                    steps.pop_back();
+            }
+            // A reduced step has lost its open end, so it cannot absorb anything itself; otherwise
+            // `\s+\s+` would be reduced on both sides.
+            const bool absorbed = !steps.empty() && !steps.back().minimumOnly
+                && absorbedBy(*item, *steps.back().node);
+            if (!absorbed || item->min > 0)
+                steps.push_back({ item, absorbed });
+        }
+        return steps;
+    }
+
     bool emitSequence(const Sequence& items)
     {
-        for (size_t i = 0; i < items.size(); ++i) {
-            const Node& item = *items[i];
-            // Only the minimum count of this loop is written. The next item still gets its own
-            // turn, where it is written in full or absorbed by the one after it.
-            if (i + 1 < items.size() && absorbedBy(item, *items[i + 1])) {
+        for (const Step& step : planSequence(items)) {
+            const Node& item = *step.node;
+            if (step.minimumOnly) {
                 emitRepeatCount(item, item.min);
                 continue;
             }
@@ -282,27 +319,30 @@
         return true;
     }
 
-    static bool isGreedyUnboundedUnitRepeat(const Node& node)
-    {
-        return node.kind == NodeKind::Repeat && node.greedy && node.max == REPEAT_INFINITE && node.min >= 1
-            && (node.child().kind == NodeKind::Literal || node.child().kind == NodeKind::Class);
-    }
-
-    // A{m,}B+ with every unit of A also in B matches the same strings as A{m}B+, and tries their
-    // ends in the same order (longest first), so the whole match is the same. The second form
-    // avoids trying every split of a long run between the two loops, which makes a single start
-    // cost the square of the run ("1" followed by a long run of spaces for \d\s+[\s\w]+st).
-    bool absorbedBy(const Node& node, const Node& next) const
-    {
-        if (!isGreedyUnboundedUnitRepeat(node) || !isGreedyUnboundedUnitRepeat(next))
-            return false;
-        const CodeUnitSet a = unitsMatchedBy(node.child(), m_ignoreCase);
-        CodeUnitSet b = unitsMatchedBy(next.child(), m_ignoreCase);
-        const uint32_t before = b.size();
-        b.add(a);
-        // Adding `a` leaves the size unchanged exactly when `b` already holds all of it. The limit
-        // is tested here because emitRepeatCount bypasses the test in emitRepeat.
-        return b.size() == before && node.min <= PCRE2_MAX_REPEAT;
+    static bool isGreedyUnitRepeat(const Node& node)
+    {
+        return node.kind == NodeKind::Repeat && node.greedy && isUnitItem(node.child());
+    }
+
+    // Whether `node` can be reduced to its minimum count next to `loop`, on either side of it. With
+    // every unit of A also in B:
+    // - A{m,n}B{k,} matches the same strings as A{m}B{k,}, since B takes what A gives up;
+    // - B{k,}A{m,n} matches the same strings as B{k,}A{m}, since B can run on until just the last
+    //   m units are left for A.
+    // Each pair also tries its ends in the same order (longest first), so the whole match is the
+    // same. The reduced form avoids trying every split of a long run between the two loops, which
+    // makes a single start cost the square of the run ("1" followed by a long run of spaces for
+    // \d\s+[\s\w]+st).
+    bool absorbedBy(const Node& node, const Node& loop) const
+    {
+        // A bounded `loop` might stop short of the units that `node` gives up.
+        if (!isGreedyUnitRepeat(node) || !isGreedyUnitRepeat(loop) || loop.max != REPEAT_INFINITE)
+            return false;
+        // A fixed count has nothing to give up. The limits are tested here because a reduced loop
+        // bypasses the test in emitRepeat, which has to go on refusing the pattern.
+        if (node.min == node.max || !boundsExpressible(node))
+            return false;
+        return unitsMatchedBy(loop.child(), m_ignoreCase).includes(unitsMatchedBy(node.child(), m_ignoreCase));
     }
 
     void emitRepeatCount(const Node& node, uint32_t count)
@@ -317,7 +357,7 @@
 
     bool emitRepeat(const Node& node)
     {
-        if (node.min > PCRE2_MAX_REPEAT || (node.max != REPEAT_INFINITE && node.max > PCRE2_MAX_REPEAT))
+        if (!boundsExpressible(node))
             return false;
         // JavaScript rejects an optional iteration that consumes nothing, while PCRE2 accepts it
         // and leaves the loop, so `(?:a?)*` is refused. A fixed count such as `(?:a?){3}` has no
